The character animator tests repeat themselves in ways that hide what each case is about. Calling a managed fixture method with a text argument takes a differently named helper for each argument order, a call followed by a single frame is spelled out again and again, and the two spin A speed loops are near copies. The spin band tables also carry values that never vary or are never read. We want these tests to state each input and expected value once and to call the fixture uniformly, with every present check kept as it is.

The tests drive a managed fixture through RunManagedMethod, which takes its arguments the way the runtime's invoke does: a value type goes as a pointer to the value, and a string goes as the managed string object itself. The variadic Call only knows the first rule, because it fills its array with &values.... If it received a const char*, it would hand over the address of a native pointer, which is not a managed string.

That one gap explains the other helpers. CallText exists twice, once for an angle, a flag and a text, and once for an angle and a text. CallNamed exists for a text followed by a value. All three build an array, run RunManagedMethod and expect an empty string with the method name as the message, exactly as Call does. They differ only in which position holds the text, so a fixture method with a new argument order would need yet another helper.

I want to put the rule where it belongs, on the single argument. A small overloaded function, ManagedArgument, returns mono_string_new for a const char* and the address for anything else, and Call expands it over its parameter pack. The existing comment about the text going as the object itself then describes that function instead of one of several wrappers, and CallText and CallNamed have no reason to exist.

Overload resolution needs a careful look. Inside Call the values are lvalues of the deduced types, so a text is an lvalue of type const char*. Both the T& template and the const char* function match it exactly, since reading the pointer's value does not make a conversion worse in the ranking. The tie is broken in favour of the function that is not a template, so texts take the string path. A string literal decays to const char* when Call takes it by value, so literals and the pointers in a table behave alike.

As an example, take the check that Event05 has ended without releasing the pad. Today CallNamed("CheckEventEnded", "Event05", false) builds an array of a new managed string and the address of a bool. With the new code, Call("CheckEventEnded", "Event05", false) builds the same two entries in the same order. Had the present Call been used for it, the first entry would have been the address of the parameter that holds the native text pointer.

There is one thing to watch. CallText declares its angle as float, so an int or a double passed to it would be converted, while Call deduces the type and passes the address of whatever it gets. The angles used here are float literals with the f suffix or elements of float arrays, and the flags are bool, so the pointed-to types stay the same. The existing uses of Call already rely on this, for instance with 50.0f and 1.0f for StartSpinA.

The lifetime of the arguments does not change either. The values are parameters of Call and live until it returns, and RunManagedMethod runs inside it. The managed string is held in the local array during the invocation, just as the present helpers hold it.

The second repetition is a fixture call followed by world.Frame(). It occurs when the level or the menu is built, when the wheel roll or a lean is set, on landing, in the spin finish cases and in TearDown. I want a member of the test class, CallAndFrame, that forwards to Call and then runs one frame. It has to be a member because world belongs to the class. With an empty pack it calls Call(method), which picks the overload without arguments, so no empty array is ever formed.

I considered letting Call itself run a frame, but that would be wrong. Checks such as CheckStarted and CheckSpinAReset look at the state after a frame and must not advance it. The start of spin A must not advance a frame on its own either, because the loop runs the frame before each check. Two names keep the difference visible at the place of the call.

The spin A speed test has two loops of the same shape. The first starts at 50 in direction 1 and expects min(50 + 50 * frame, 650) over 14 frames. The second starts at 650 in direction -1 and expects 650 over 90 frames. The second expectation is the first formula with a start of 650, so one local lambda taking the start speed, the direction and the frame count covers both. I keep it in the test, because only this test uses it.

The numbers confirm it. With a start of 50, frame 1 gives 100, frame 12 gives 650 and frame 14 is still capped at 650, as now. With a start of 650, frame 1 gives min(700, 650), which is 650, and so do the remaining frames up to the 90th. The second loop counts from 0 today and would count from 1, but its counter is not used in the expectation, so the number of frames and checks is unchanged.

The band tables are the last awkward spot. In the spin A finish test, Band has mayFinish and pending, yet all four rows hold false and an empty text, so a reader has to scan the rows to learn that only the angle and the step matter. In the spin B test, bands is a pair table whose second column is never read, while a separate steps array repeats the same numbers and the loop uses a hard-coded 3. Someone who corrected the second column would change nothing about the test.

Both become tables of angle and step pairs walked by a range-based for, the form the drive speed test already uses for its cases. For spin B the row starting at 220 reads its expected 400 from steps[1] today, and it would read it from the second column of its own row. For spin A the row starting at 320 still sends false and an empty text and still expects 250. The tolerance of 1e-2f and the "from" message stay the same.

Since this code is itself the test, what has to be pinned down is that it checks as much as before. The same fixture methods are called with the same values, in the same order, with the same number of frames between them, and each failure still names the method or the angle. I do not turn the lean cases into a table, because the two single cases and the short loop already read well once the frame is folded into the call. The C# fixture needs no change, as the method names and argument lists it receives stay as they are.

@@ -15,28 +15,14 @@
 
 void Call(const char* method) { EXPECT_MANAGED_PASS(kFixture, method); }
 
+// An argument as the runtime's invoke takes it: a text goes as the managed string itself, any
+// other value by pointer.
+void* ManagedArgument(const char* text) { return mono_string_new(mono_domain_get(), text); }
+template<typename T> void* ManagedArgument(T& value) { return &value; }
+
 template<typename... Args> void Call(const char* method, Args... values)
 {
-    void* arguments[] = {&values...};
-    EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
-}
-
-void CallText(const char* method, float angle, bool flag, const char* text)
-{
-    void* arguments[] = {&angle, &flag, mono_string_new(mono_domain_get(), text)};
-    EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
-}
-
-void CallText(const char* method, float angle, const char* text)
-{
-    void* arguments[] = {&angle, mono_string_new(mono_domain_get(), text)};
-    EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
-}
-
-// A text and a value: the text goes as the object itself, the value by pointer.
-template<typename T> void CallNamed(const char* method, const char* text, T value)
-{
-    void* arguments[] = {mono_string_new(mono_domain_get(), text), &value};
+    void* arguments[] = {ManagedArgument(values)...};
     EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
 }
 
@@ -52,14 +38,19 @@
 protected:
     void TearDown() override
     {
-        Call("Clear");
+        CallAndFrame("Clear");
+    }
+
+    // Calls the fixture's method, then runs one frame.
+    template<typename... Args> void CallAndFrame(const char* method, Args... values)
+    {
+        Call(method, values...);
         world.Frame();
     }
 
     void StartLevel()
     {
-        Call("BuildLevel");
-        world.Frame();
+        CallAndFrame("BuildLevel");
         Call("CheckStarted");
     }
 
@@ -68,8 +59,7 @@
 
 TEST_F(CharacterAnimatorTest, WithoutTheBodyOnlyTheMenuLoopPlays)
 {
-    Call("BuildMenu");
-    world.Frame();
+    CallAndFrame("BuildMenu");
     Call("CheckMenu");
     world.Frames(3);
     EXPECT_EQ(0.0f, Result<float>("DriveSpeed"));
@@ -81,8 +71,7 @@
     const float cases[][2] = {{10, 2}, {25, 4}, {20, 4}, {-3, 0}, {0.5f, 0.1f}};
     for (const auto& c : cases)
     {
-        Call("SetWheelRoll", c[0]);
-        world.Frame();
+        CallAndFrame("SetWheelRoll", c[0]);
         EXPECT_FLOAT_EQ(c[1], Result<float>("DriveSpeed")) << "roll " << c[0];
     }
 }
@@ -109,8 +98,7 @@
     world.Frame();
 
     // Landing while it loops: it winds down once from 0.9, and the base loop comes back.
-    Call("Land");
-    world.Frame();
+    CallAndFrame("Land");
     Call("CheckLanded");
 }
 
@@ -126,50 +114,39 @@
 
 TEST_F(CharacterAnimatorTest, SpinAGainsFiftyPerFrameUpTo650AndCountsTurnsInItsDirection)
 {
-    StartLevel();
-    Call("StartSpinA", 50.0f, 1.0f);
-    for (int frame = 1; frame <= 14; frame++)
-    {
-        world.Frame();
-        Call("CheckSpinAFrame", std::min(50.0f + 50.0f * frame, 650.0f));
-    }
+    const auto spinAndCheck = [this](float startSpeed, float direction, int frames)
+    {
+        Call("StartSpinA", startSpeed, direction);
+        for (int frame = 1; frame <= frames; frame++)
+        {
+            world.Frame();
+            Call("CheckSpinAFrame", std::min(startSpeed + 50.0f * frame, 650.0f));
+        }
+    };
+    StartLevel();
+    spinAndCheck(50.0f, 1.0f, 14);
     Call("Clear");
     StartLevel();
     // At full speed backwards a turn is counted each time minus the angle passes another 360.
-    Call("StartSpinA", 650.0f, -1.0f);
-    for (int frame = 0; frame < 90; frame++)
-    {
-        world.Frame();
-        Call("CheckSpinAFrame", 650.0f);
-    }
+    spinAndCheck(650.0f, -1.0f, 90);
 }
 
 TEST_F(CharacterAnimatorTest, SpinAFinishesInBandsPastTheCountedTurns)
 {
     StartLevel();
-    struct Band
-    {
-        float angle;
-        bool mayFinish;
-        const char* pending;
-        float step;
-    };
     // The speed step below 315 (100 + 50), 250 up to 335, 75 up to 360, then the end.
-    const Band bands[] = {{100, false, "", 150}, {320, false, "", 250}, {340, false, "", 75}, {365, false, "", 0}};
-    for (const Band& band : bands)
-    {
-        CallText("SetSpinAFinish", band.angle, band.mayFinish, band.pending);
-        world.Frame();
-        EXPECT_NEAR(band.step, Result<float>("SpinAStep"), 1e-2f) << "from " << band.angle;
+    const float bands[][2] = {{100, 150}, {320, 250}, {340, 75}, {365, 0}};
+    for (const auto& band : bands)
+    {
+        CallAndFrame("SetSpinAFinish", band[0], false, "");
+        EXPECT_NEAR(band[1], Result<float>("SpinAStep"), 1e-2f) << "from " << band[0];
     }
     // In the 250 band a pending event clip goes back; at the end a spin clip also releases the pad.
-    CallText("SetSpinAFinish", 320.0f, false, "Event05");
-    world.Frame();
-    CallNamed("CheckEventEnded", "Event05", false);
-    CallText("SetSpinAFinish", 365.0f, true, "Event10");
-    world.Frame();
+    CallAndFrame("SetSpinAFinish", 320.0f, false, "Event05");
+    Call("CheckEventEnded", "Event05", false);
+    CallAndFrame("SetSpinAFinish", 365.0f, true, "Event10");
     Call("CheckSpinAReset");
-    CallNamed("CheckEventEnded", "Event10", true);
+    Call("CheckEventEnded", "Event10", true);
 }
 
 TEST_F(CharacterAnimatorTest, SpinBGainsAHundredPerFrameUpTo800AndFinishesInItsBands)
@@ -181,22 +158,18 @@
         world.Frame();
         EXPECT_EQ(std::min(100.0f + 100.0f * frame, 800.0f), Result<float>("SpinBSpeed")) << "frame " << frame;
     }
+    // Below 210 the speed step (300 + 100), 400 up to 330, 125 up to 360.
     const float bands[][2] = {{100, 400}, {220, 400}, {340, 125}};
-    // Below 210 the speed step (300 + 100), 400 up to 330, 125 up to 360.
-    const float steps[] = {400, 400, 125};
-    for (int i = 0; i < 3; i++)
-    {
-        CallText("SetSpinBFinish", bands[i][0], "");
-        world.Frame();
-        EXPECT_NEAR(steps[i], Result<float>("SpinBStep"), 1e-2f) << "from " << bands[i][0];
-    }
-    CallText("SetSpinBFinish", 220.0f, "Event05");
-    world.Frame();
-    CallNamed("CheckEventEnded", "Event05", false);
-    CallText("SetSpinBFinish", 365.0f, "Event11");
-    world.Frame();
+    for (const auto& band : bands)
+    {
+        CallAndFrame("SetSpinBFinish", band[0], "");
+        EXPECT_NEAR(band[1], Result<float>("SpinBStep"), 1e-2f) << "from " << band[0];
+    }
+    CallAndFrame("SetSpinBFinish", 220.0f, "Event05");
+    Call("CheckEventEnded", "Event05", false);
+    CallAndFrame("SetSpinBFinish", 365.0f, "Event11");
     Call("CheckSpinBReset");
-    CallNamed("CheckEventEnded", "Event11", true);
+    Call("CheckEventEnded", "Event11", true);
 }
 
 TEST_F(CharacterAnimatorTest, FlipAFollowsItsClipFromOneTo45Degrees)
@@ -212,17 +185,14 @@
 TEST_F(CharacterAnimatorTest, LeansPlayBeyondHalfADegreeAndStopAtTimeZeroWithin)
 {
     StartLevel();
-    Call("SetLean", -10.0f);
-    world.Frame();
-    CallNamed("CheckLean", "LeanLeft", 10.0f / 42.0f);
-    Call("SetLean", 10.5f);
-    world.Frame();
-    CallNamed("CheckLean", "LeanRight", 0.25f);
+    CallAndFrame("SetLean", -10.0f);
+    Call("CheckLean", "LeanLeft", 10.0f / 42.0f);
+    CallAndFrame("SetLean", 10.5f);
+    Call("CheckLean", "LeanRight", 0.25f);
     for (float lean : {0.5f, -0.5f, 0.2f})
     {
-        Call("SetLean", lean);
-        world.Frame();
-        CallNamed("CheckLean", "", 0.0f);
+        CallAndFrame("SetLean", lean);
+        Call("CheckLean", "", 0.0f);
     }
 }
 
